The tests for moving a file between file systems prove less than the move promises. They accept a copy that keeps only the whole seconds of the modification time. They don't show that the source is removed after the copy has been synced and named. After a failure, they compare only the source's bytes. Only one source size and mode goes through the simulated move.

Please tighten these tests. They should cover time to the nanosecond, the order of steps, an untouched source after failure, other sizes and modes, failures at the very start, and a successful second attempt. A user's only copy is at stake.

The move between file systems is the one operation here that rewrites a user's data and then deletes the only other copy of it. `MoveNoReplace` promises that the copy is synced, has its size checked and is renamed into place, that only then is `from` removed, that permission bits and times are kept, and that `from` stays untouched on any failure. I want each of those promises to have a check that fails if it is broken, and several of them have none today.

The modification time is the clearest gap. `CrossDeviceMove` creates its source with time 1234567890, and the success test reads back only `mtimeSeconds`. Suppose the source's real time is 1234567890 s and 987654321 ns, and a copy carries over only the seconds. The copy then has 1234567890 s and 0 ns, and the present check still passes because it compares 1234567890 with 1234567890. `FileIdentity` counts nanoseconds, so to this program such a copy looks like a changed file.

The fixture therefore sets the source's time to 1234567890 s and 987654321 ns. It then stores the status that `StatusOf` gives as `before`. With the same faulty copy, the comparison of `mtimeNanoseconds` sees 0 against 987654321 and fails. I compare with the status read back from the disk instead of a literal, so a temporary folder with coarser timestamps does not break the test for the wrong reason.

The second gap is the order of the steps. The success test is named for copying, syncing and only then removing the source, but its checks all run after the move has returned. An `Fsync` count of 2 at the end is the same whether the source was unlinked before or after the sync. A crash between a premature unlink and the sync could lose the file, so this order is the property that matters most.

The fault injector already offers what I need. A fault with error 0 and a `before` callback runs the callback and then lets the call go ahead. I arm one for the sync of the temporary copy, one for its rename into place and one for the unlink of the source. Each appends a word to a vector, and the test expects exactly "sync copy", "name copy", "remove source". An implementation that unlinks first yields "remove source" at the front and fails.

I keep those callbacks small on purpose. The injector has a mutex, and I have not confirmed whether it is held while `before` runs, so calling `Calls` or `StatusOf` from inside a callback might deadlock. `Names` uses `std::filesystem` directly and stays off the seam. The unlink callback can therefore check safely that the target folder holds exactly `a` at that moment. I also leave the moment of the folder's own sync out of the expected order, because the documented sequence does not say where it falls.

The third gap is what an untouched source means. `ExpectSourceKept` compares the bytes of `src/a` and the names in `dst`. An implementation that removed the source and then wrote it back from the copy would pass, although the inode would probably differ and the time and mode might too. Comparing the whole identity and the mode with `before` closes this. Because the check sits in the fixture, each test that calls `ExpectSourceKept` becomes stricter without a change of its own.

The fourth gap is variety. The fixture always builds a source of one mebibyte plus 123 bytes with mode 0640. That is a good default for faults that strike midway, so I keep it as the default of two constructor parameters. A loop then runs other sources through the same path: empty, one byte, 4096 bytes, exactly one mebibyte, a read-only file and one that everybody may write. The empty file is the interesting edge, because a copy loop that expects at least one read with data could mistake it for a source that ended early.

Modes need some care. Under the common umask 022, a file created with mode 0640 comes out as 0640, so the present check cannot tell whether the bits are set explicitly or merely survive creation. The loop therefore runs with umask 077. A copy that relied on the creation mode alone would turn 0666 into 0600 and 0444 into 0400, and the mode comparison would fail. The umask belongs to the whole process, so the loop uses `EXPECT_TRUE` for the move, and the old mask is restored after the last case even when a case fails.

A successful simulated move gets one shared check, `ExpectMoved`. It requires that the source is gone, that the bytes are equal, that no temporary name is left, and that size, time and mode are kept. It also expects a different inode. The source still exists while its copy is being written, so the two cannot share an inode number on one file system. This proves that the copying way was really taken and that a plain rename did not slip through. The explicit checks for 0640 and 1234567890 stay in the success test, so it still states concrete values.

The table of failures has one-shot read and write faults that strike at the second call. I add a source that cannot be opened, a first read that fails with EIO and a first write that fails with EDQUOT. These stop the move when the temporary file is missing or still empty, which is a different cleanup situation from a half-written one. I considered a failing chmod of the copy too, but the documented contract does not say clearly whether that must stop the move, so I leave it out.

After each failure I also want to know that the user can simply try again. Every fault in the table fires once and is then spent, including the EXDEV refusal, so a bare second call would be an ordinary rename and prove little. The fixture gets a small `RefuseRename` method, which the constructor uses and the loop calls again before the second attempt. That attempt has to copy the file from the start, and it must end in `ExpectMoved`.

The real second file system deserves the same comparison, because a simulated EXDEV still copies within one disk. I give that test's source the time 1500000000 s and 123456789 ns and keep its status. I compare it after the move into the other file system and again after the way back. Inodes and devices legitimately differ there, so the comparison covers only size, both parts of the time, and the mode. That is why this helper is separate from the identity comparison in `ExpectSourceKept`.

The alternative would be to add separate checks to each test. That would repeat the same comparisons in many places, and the next test of a failed move could easily forget one. Putting the expectations into the fixture makes the strict version the default. No production code has to change for this, since each new expectation follows from the documented behaviour of `MoveNoReplace`. If one of them fails, I would take it first as a defect in the move.

@@ -51,6 +51,23 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_nlink;
+}
+
+// Sets the modification time to the nanosecond. TempTree takes whole seconds only.
+void SetMtime(const std::string& path, time_t seconds, long nanoseconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, nanoseconds}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// What a moved file keeps besides its bytes, on whichever file system it ends up. Device and inode
+// are left out, since a copy has its own.
+void ExpectSizeTimeAndModeKept(const FileStatus& before, const std::string& path) {
+    Result<FileStatus> now = StatusOf(path);
+    ASSERT_TRUE(Succeeded(now));
+    EXPECT_EQ(now->identity.size, before.identity.size);
+    EXPECT_EQ(now->identity.mtimeSeconds, before.identity.mtimeSeconds);
+    EXPECT_EQ(now->identity.mtimeNanoseconds, before.identity.mtimeNanoseconds);
+    EXPECT_EQ(now->mode, before.mode);
 }
 
 // The process's file-creation mask, without changing it for good.
@@ -213,38 +230,101 @@
 // between two file systems, so the move goes the copying way.
 struct CrossDeviceMove {
     TempTree t;
-    // A little more than one mebibyte and not a round size, so the copy cannot end on a whole
-    // block.
-    const std::string content = test::PatternBytes((1u << 20) + 123, 7);
+    const std::string content;
     std::string from, to;
-    FaultInjector faults;
-
-    CrossDeviceMove() {
-        // Mode 0640 and modification time 1234567890 are set so the test can check that the copy
-        // carries them over.
+    // The source as it was before the move, to compare with whatever is there afterwards.
+    FileStatus before;
+    FaultInjector faults;
+
+    // By default a little more than one mebibyte and not a round size, so the copy cannot end on a
+    // whole block.
+    explicit CrossDeviceMove(uint64_t size = (1u << 20) + 123, unsigned mode = 0640)
+        : content(test::PatternBytes(size, 7)) {
+        // The mode and the modification time are set so the tests can check that the copy carries
+        // them over. The nanoseconds show up a copy that keeps only the seconds.
         from = t.createFile("src/a", content, 1234567890);
-        t.chmod("src/a", 0640);
+        t.chmod("src/a", mode);
+        SetMtime(from, 1234567890, 987654321);
         t.createDir("dst");
         to = t.path("dst/a");
+        before = *StatusOf(from);
+        RefuseRename();
+    }
+    // Refuses the next rename of src/a. The constructor does it once; a second attempt needs it
+    // again to go the copying way.
+    void RefuseRename() {
         faults.Fail({.op = Op::Rename, .error = EXDEV, .path = "*/src/a"});
     }
-    // The source is whole and the target folder holds `expected`.
+    // The source is untouched and the target folder holds `expected`.
     void ExpectSourceKept(const std::set<std::string>& expected = {}) const {
         EXPECT_EQ(t.readFile("src/a"), content);
         EXPECT_EQ(Names(t.path("dst")), expected);
+        // The same inode with the same time and mode: not a file written back from the copy.
+        Result<FileStatus> now = StatusOf(from);
+        ASSERT_TRUE(Succeeded(now));
+        EXPECT_EQ(now->identity, before.identity);
+        EXPECT_EQ(now->mode, before.mode);
+    }
+    // The source is gone and the target folder holds its complete copy and nothing else.
+    void ExpectMoved() const {
+        EXPECT_FALSE(t.exists("src/a"));
+        EXPECT_EQ(Names(t.path("dst")), std::set<std::string>{"a"}); // no temporary left
+        ASSERT_TRUE(t.exists("dst/a"));
+        EXPECT_EQ(t.readFile("dst/a"), content);
+        ExpectSizeTimeAndModeKept(before, to);
+        // Both files existed at the same time, so a copy has another inode than the source had.
+        EXPECT_NE(StatusOf(to)->identity.inode, before.identity.inode);
     }
 };
 
 TEST(FileSystem, MoveAcrossFileSystemsCopiesSyncsAndOnlyThenRemovesTheSource) {
     CrossDeviceMove m;
+    // Without an error, each callback only notes its call, which then goes ahead. The order of the
+    // notes is the order of the calls.
+    const std::string tmp = "*/.paradrex-move-*";
+    std::vector<std::string> steps;
+    m.faults.Fail(
+        {.op = Op::Fsync, .path = tmp, .before = [&] { steps.push_back("sync copy"); }});
+    m.faults.Fail(
+        {.op = Op::Rename, .path = tmp, .before = [&] { steps.push_back("name copy"); }});
+    m.faults.Fail({.op = Op::Unlink, .path = "*/src/a", .before = [&] {
+                       // The copy has its final name before the source goes.
+                       EXPECT_EQ(Names(m.t.path("dst")), std::set<std::string>{"a"});
+                       steps.push_back("remove source");
+                   }});
     ASSERT_TRUE(Succeeded(MoveNoReplace(m.from, m.to)));
-    EXPECT_FALSE(m.t.exists("src/a"));
-    EXPECT_EQ(m.t.readFile("dst/a"), m.content);
-    EXPECT_EQ(Names(m.t.path("dst")), std::set<std::string>{"a"}); // no temporary left
+    EXPECT_EQ(steps, (std::vector<std::string>{"sync copy", "name copy", "remove source"}));
+    m.ExpectMoved();
     // The copy keeps the source's permission bits and its modification seconds.
     EXPECT_EQ(Mode(m.to), 0640u);
     EXPECT_EQ(StatusOf(m.to)->identity.mtimeSeconds, 1234567890);
     EXPECT_EQ(m.faults.Calls(Op::Fsync), 2); // the copy, then its folder's new name
+}
+
+TEST(FileSystem, MoveAcrossFileSystemsKeepsBytesTimeAndModeOfOtherSources) {
+    const struct {
+        const char* what;
+        uint64_t size;
+        unsigned mode;
+    } cases[] = {
+        {"empty", 0, 0640},
+        {"one byte", 1, 0600},
+        {"4096 bytes", 4096, 0755},
+        {"exactly one mebibyte", 1u << 20, 0640},
+        {"read-only", 5000, 0444},
+        {"writable by everybody", 5000, 0666},
+    };
+    // Under this mask a copy that takes its mode only from its creation loses the bits of group
+    // and others.
+    const mode_t mask = ::umask(077);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CrossDeviceMove m(c.size, c.mode);
+        // Not ASSERT_TRUE, which would return without restoring the mask.
+        EXPECT_TRUE(Succeeded(MoveNoReplace(m.from, m.to)));
+        m.ExpectMoved();
+    }
+    ::umask(mask);
 }
 
 TEST(FileSystem, MoveAcrossFileSystemsOntoAnExistingNameCopiesNothing) {
@@ -267,6 +347,9 @@
         std::vector<FaultInjector::Fault> faults;
         int code;
     } cases[] = {
+        {"source not readable", {{.op = Op::Open, .error = EACCES, .path = "*/src/a"}}, EACCES},
+        {"read error at the start", {{.op = Op::Read, .error = EIO}}, EIO},
+        {"quota used up at the start", {{.op = Op::Write, .error = EDQUOT}}, EDQUOT},
         {"disk full midway", {{.op = Op::Write, .error = ENOSPC, .nth = 2}}, ENOSPC},
         {"short write, then disk full",
          {{.op = Op::Write, .maxBytes = 1000}, {.op = Op::Write, .error = ENOSPC, .nth = 2}},
@@ -289,6 +372,11 @@
         EXPECT_TRUE(FailsWith(MoveNoReplace(m.from, m.to), c.code));
         // An empty expected set means that neither a temporary file nor a target is left in dst.
         m.ExpectSourceKept();
+        // Each fault fired once. A second attempt, sent the copying way again, succeeds: the
+        // failed one left nothing in its way.
+        m.RefuseRename();
+        EXPECT_TRUE(Succeeded(MoveNoReplace(m.from, m.to)));
+        m.ExpectMoved();
     }
 }
 
@@ -383,6 +471,9 @@
     const std::string content = test::PatternBytes(300000, 3);
     const std::string a = t.createFile("a", content, 1500000000);
     t.chmod("a", 0600);
+    SetMtime(a, 1500000000, 123456789);
+    Result<FileStatus> before = StatusOf(a);
+    ASSERT_TRUE(Succeeded(before));
 
     // RenameNoReplace alone never copies: between two real file systems it answers EXDEV.
     EXPECT_TRUE(FailsWith(RenameNoReplace(a, other.path("a")), EXDEV));
@@ -390,6 +481,7 @@
     EXPECT_FALSE(t.exists("a"));
     EXPECT_EQ(Mode(other.path("a")), 0600u);
     EXPECT_EQ(StatusOf(other.path("a"))->identity.mtimeSeconds, 1500000000);
+    ExpectSizeTimeAndModeKept(*before, other.path("a"));
 
     // Back again, but the disk fills up midway.
     {
@@ -403,6 +495,8 @@
     EXPECT_TRUE(Names(t.root()).empty());
     ASSERT_TRUE(Succeeded(MoveNoReplace(other.path("a"), a)));
     EXPECT_EQ(t.readFile("a"), content);
+    // Two copies later the file still has its first size, time and mode.
+    ExpectSizeTimeAndModeKept(*before, a);
 }
 
 TEST(FileSystem, EmptyDirectoryTestAndRemoval) {
